When a JSON literal in a template holds a number too large to represent, the error text gives only the row and column where the whole literal starts. In an array or object written over several lines, the author still has to search for the number. The text should also give the number's own row and column in the template, placed before the existing ending about the literal. Where the number is itself the start of the literal, the text should stay as it is. Error kinds, error numbers and parse errors should not change.

parseLiteral treats two groups of failure differently. For a parse error it works out the failing byte inside the literal, moves that byte into the template and calls locate on the result. For an error of any other kind it raises an out_of_range whose text ends with placeText(source, at), where at is the offset of the literal itself. The comment above that branch says so directly: the error carries only the literal's place. In practice this second group is probably just the library's number overflow error, number 406.

That is enough when the literal is a bare number, because the literal's place and the number's place coincide. It is weak when the number sits inside an array or object. The library's text quotes the number, but the row and column point at the opening bracket. In a long literal the same digits may also occur inside strings, so searching for them is a poor substitute for a position.

The information needed is already delivered to ErrorKeeper. Its parse_error callback receives the position reached by the SAX parser and the last token as text. The position is stored in read, while the token parameter is unnamed and ignored. In the overflow case the position should be the number of bytes read up to the end of the number, since the lexer gives back the character that ended it. Subtracting the token's length therefore gives the offset of the number's first byte. This depends on the library's lexer, so a test should pin it down.

I want ErrorKeeper to do this subtraction, because it is where the two meanings of the position are known. For a parse error the count includes the bad byte, so the offset is the count minus one. For the other kinds it is the count minus the token's length. If the class keeps one field, fault, that already means an offset in the literal, parseLiteral does not have to interpret a raw count differently in each branch. The subtraction is bounded with std::min, so a count of zero still gives zero, as the present conditional does.

One alternative is to use the position as it stands and report where the number ends. It needs less code, but it points just past the digits, and an author expects a column to name the first character of the thing complained about. Another is to track keys and array indexes through the other callbacks and report a path. That would need state in nearly all of them, and it would introduce a second way of naming places next to the row and column used here. A third is to raise the overflow as a parse_error so that it gets a position, but that changes its kind, which handlers may depend on.

The wording has one constraint. The existing ending, "; in the template at row:R col:C", names the literal's place, and something may look for it at the end of the text. So the number's place goes before it, directly after the library's sentence, as " at row:R col:C". To write both places the same way, I split the row and column formatting out of placeText into rowAndColumn. placeText keeps its signature and its result, so raiseOutOfRange needs no attention.

Take the template text "{{ [1,", then a line " 2,", then a line " 1e999] }}", with the literal at offset 3. At present the text is "number overflow parsing '1e999'; in the template at row:1 col:4". With the new code the position is 14 and the token has 5 bytes, so fault is 9 and the template offset is 12. That is row 3, column 2, and the text becomes "number overflow parsing '1e999' at row:3 col:2; in the template at row:1 col:4".

A parse error must come out as before. For the literal "[1,]" at offset 3, the bad byte is the fourth one, so read is 4 and the present code computes an inner offset of 3 and a template offset of 6. With the new field, fault is 4 minus 1, again 3, and the template offset is again 6. The two clamps, first to the literal's size and then to the source's size, stay in the same order. They change nothing even when the literal ends too early, because the count then goes only one past its last byte. The parse error's text still gets only the literal's place, since its line and column already say where the literal fails.

When the number starts the literal, its offset equals at, and printing the same row and column twice would be noise. tokenPlaceText returns an empty string in that case, so a bare 1e999 gives exactly the text it gives today. A sign belongs to the token, so for a number such as -1e999 the reported column is that of the minus sign. Rows and columns come from locate, which counts columns in bytes, so non-ASCII text earlier on the line affects the number's column just as it affects the others.

The offset now has to be computed before the branch, because both kinds of error use it. The comments also need care. The one that says other errors carry only the literal's place becomes false, and so does the description of read as a count that includes the bad byte. The summary at the top of the file should mention the extra place, since it explains how a refused literal becomes an error. The error text is the one difference a caller would notice, so any check that compares the full text of an overflow inside an array or object would have to expect the longer text.

Tests should cover an overflow on a later line of an array, one inside an object, and a negative one, each checking the complete text and the number 406. A bare overflowing number should keep its present text exactly. A malformed literal and one that ends too early should keep their current line, column and text, because their offset now comes from the new field. I would also check that the parser passes whole arrays and objects to parseLiteral, which is probably the case, since its parse errors are already located inside the literal.

@@ -2,7 +2,9 @@
  * Turns a template literal into a JSON value or, when the library refuses it, into the library's
  * own error placed in the template. parseLiteral first parses with exceptions off. Only on failure
  * does it parse again through ErrorKeeper to recover the error's number, text and byte. It then
- * rebuilds the error with the template's row and column and passes it to jsonhook::raise.
+ * rebuilds the error with the template's row and column and passes it to jsonhook::raise. The text
+ * of an error that is not a parse error, such as a number too large to represent, also names the
+ * place of the token at fault, unless the literal starts with that token.
  * raiseOutOfRange does the same for errors the engine finds itself.
  */
 #include "tmpl/json_errors.h"
@@ -32,30 +34,45 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    // A parse error's own byte count is kept when the exception is one; otherwise the position the
-    // SAX parser reports is used.
-    bool parse_error(std::size_t position, const std::string&,
+    // A parse error's own byte count is used when the exception is one, and the last byte counted is
+    // the bad one. Otherwise the position the SAX parser reports is used: it is the end of the token
+    // that was refused, so the token's length leads back to its first byte.
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         id = error.id;
         text = error.what();
         const auto* parseError = dynamic_cast<const Json::parse_error*>(&error);
         isParseError = parseError != nullptr;
-        read = parseError != nullptr ? parseError->byte : position;
+        const size_t read = parseError != nullptr ? parseError->byte : position;
+        const size_t length = parseError != nullptr ? 1 : token.size();
+        fault = read - std::min(read, length);
         return false;
     }
 
     int id = 0;
     std::string text;
     bool isParseError = false;
-    size_t read = 0;  // bytes read when the error was met, the bad one included
+    size_t fault = 0;  // offset in the literal of the bad byte, or of the token refused
 };
 
-// For example, an offset on row 3 at its fifth byte gives "; in the template at row:3 col:5".
-std::string placeText(std::string_view source, uint32_t at) {
+// For example, an offset on row 3 at its fifth byte gives "row:3 col:5".
+std::string rowAndColumn(std::string_view source, uint32_t at) {
     unsigned line = 0;
     unsigned column = 0;
     locate(source, at, line, column);
-    return "; in the template at row:" + std::to_string(line) + " col:" + std::to_string(column);
+    return "row:" + std::to_string(line) + " col:" + std::to_string(column);
+}
+
+// The end of an error's text, such as "; in the template at row:3 col:5".
+std::string placeText(std::string_view source, uint32_t at) {
+    return "; in the template at " + rowAndColumn(source, at);
+}
+
+// The place of the token that an error is about, to follow the library's text. It is empty for a
+// token at the literal's own offset `at`, because placeText already names that place.
+std::string tokenPlaceText(std::string_view source, uint32_t token, uint32_t at) {
+    if (token == at) return "";
+    return " at " + rowAndColumn(source, token);
 }
 
 // The library's text without its "[json.exception.kind.id] " head and, for
@@ -77,17 +94,19 @@
     if (!value.is_discarded()) return value;
     ErrorKeeper keeper;
     Json::sax_parse(literal, &keeper);
-    const std::string message = messageOf(keeper.text, keeper.isParseError) + placeText(source, at);
-    // Errors of other kinds than parse errors are raised as out_of_range with the same number,
-    // carrying only the literal's place.
+    // fault is an offset inside the literal, clamped to the literal. With the literal at offset 10
+    // and fault 2, the error is at offset 12 of the template, itself clamped to the text.
+    const size_t inLiteral = std::min(keeper.fault, literal.size());
+    const auto offset = static_cast<uint32_t>(std::min<size_t>(at + inLiteral, source.size()));
+    const std::string text = messageOf(keeper.text, keeper.isParseError);
+    // Errors of other kinds than parse errors are raised as out_of_range with the same number. They
+    // have no line and column of their own, so their text names the token's place before the
+    // literal's.
     if (!keeper.isParseError) {
-        jsonhook::raise(Json::out_of_range::create(keeper.id, message, nullptr));
+        const std::string places = tokenPlaceText(source, offset, at) + placeText(source, at);
+        jsonhook::raise(Json::out_of_range::create(keeper.id, text + places, nullptr));
     }
-    // read counts the bad byte, so read - 1 is its offset inside the literal, clamped to the
-    // literal. With the literal at offset 10 and read 3, the failing byte is at offset 12 of the
-    // template, itself clamped to the text.
-    const size_t inLiteral = std::min(keeper.read == 0 ? 0 : keeper.read - 1, literal.size());
-    const auto offset = static_cast<uint32_t>(std::min<size_t>(at + inLiteral, source.size()));
+    const std::string message = text + placeText(source, at);
     unsigned line = 0;
     unsigned column = 0;
     locate(source, offset, line, column);
